The gallery shows the kit's buttons as normal, hovered and on or pressed, but it has no disabled sample. Several of these buttons draw their own disabled look, for instance at reduced opacity or in separate colours, and at present nobody can check that look here, either by eye or in a screenshot. Please give the button rows a fourth state column, captioned "disabled", in which each button is switched off the way the program itself would do it. The ColorButton sample should have disabled colours of its own, so that its look is recognisable. The existing three columns should stay as they are.

The gallery has one caption for each of three states: "normal" in column 1, "hovered" in column 2 and "on / pressed" in column 3. The `addRow` lambda mirrors that with a loop over `column < 3`, and it passes the column number to a factory as the state. No state stands for a disabled button, and `addRow` itself disables nothing. Yet the kit has such looks: `CustomButton` is drawn at half opacity while disabled, `FancyButton` at 60 %, and `ColorButton` accepts a separate disabled background and title colour.

The important detail is how a button gets disabled. `CustomButton`, `FancyButton`, `ColorButton` and the base of the menu row buttons each declare their own `setEnabled`, which hides the one in `QWidget`. That function is not virtual, so the static type of the pointer decides which version runs. The present `addRow` takes a `std::function<QWidget *(int)>` and holds the result as `QWidget *w`. If I simply called `w->setEnabled(false)` there, the button's own version would be skipped, and with it the opacity or the fade. The column would exist, but it would show the wrong thing.

One way out is a branch for the new state in each factory, where `b` has its concrete type. That repeats the same two lines in every row, and a row added later could easily forget them. I prefer to make `addRow` a generic lambda with `const auto &make` and to declare the result as `auto *w`. Then `w` keeps the type that the factory returns, and a single `w->setEnabled(false)` resolves to the right function for each button. A factory that returns a plain `QWidget *` would lose this again, so the comment has to explain why the lambda is generic.

The captions and the loop bound should not be two separate counts. I put the four captions in a `stateCaptions` list, create the caption row from it, and let `addRow` loop up to its size. `disabledState` is the index of the last entry, so it is 3. The first three captions keep their order and therefore their grid columns 1 to 3, and the new one lands in column 4.

For the "ColorButton" row, the present lines call the factory with 0, 1 and 2 and produce three samples. With the new lines it is also called with 3. Neither `state == 1` nor `state == 2` matches, so it returns the normal blue "Crop" button, and `addRow` then calls `ColorButton::setEnabled(false)` on it. For "CursorButton" the factory ignores its argument, so state 3 gives the same "Release notes" button, and only the call in `addRow` sets it apart. The comment above that row speaks of three columns with the same button, so it has to change too.

`ColorButton` needs a little more. Its disabled background and disabled title colour are optional, and the sample sets neither, so the new column could look much like the normal one. I give it `lightBorderGrey` as the background and `secondaryTextGrey` for the title. Both are set in all four samples, but they are meant for a disabled button, so the enabled ones should look as before. I set the title colour before `setTitle`, next to the normal title colour, because the button prepares its titles from text and colour.

Some limits remain. `FlatButton`, `CursorButton` and `QVPopupButton` declare no `setEnabled` of their own, so they get the plain `QWidget` behaviour, and whether they look any different still has to be checked. If one of them looks normal in the new column, that is useful information about the control and no fault of the gallery. `ColorButton` applies its disabled look only after a fade of 0.15 s. The screenshot delay is probably longer than that, but I should confirm it.

A test should pin down that the program still starts and that its screenshot mode still succeeds with the wider grid. Beyond that, I would look at the picture: four captions above the button rows, a paler `CustomButton` and `FancyButton` in the last column, and a grey "Crop" button beside the blue ones.

@@ -1,4 +1,5 @@
 // Shows every control of the interface kit in one window, in its normal, hovered and on states.
+// The button rows have a disabled sample as well.
 //   qv_ui_gallery [--screenshot FILE]
 
 #include "ui/colorbutton.h"
@@ -64,21 +65,31 @@
     auto *grid = new QGridLayout(&window);
     grid->setSpacing(12);
     grid->setContentsMargins(16, 16, 16, 16);
-    // Column 0 is left for the names of the controls, so the three state captions start at column
-    // 1.
-    grid->addWidget(caption(QStringLiteral("normal")), 0, 1);
-    grid->addWidget(caption(QStringLiteral("hovered")), 0, 2);
-    grid->addWidget(caption(QStringLiteral("on / pressed")), 0, 3);
+    // One caption per state column. The index in this list is the state that addRow passes to the
+    // factories; the disabled state is the last one.
+    const QStringList stateCaptions{QStringLiteral("normal"), QStringLiteral("hovered"),
+                                    QStringLiteral("on / pressed"), QStringLiteral("disabled")};
+    const int disabledState = int(stateCaptions.size()) - 1;
+    // Column 0 is left for the names of the controls, so the state captions start at column 1.
+    for (int state = 0; state < stateCaptions.size(); ++state)
+        grid->addWidget(caption(stateCaptions.at(state)), 0, state + 1);
 
     // The next free row, row 0 being the captions. addRow and addPanelRows both advance this one
     // variable by reference, so the rows must be added in the order they appear.
     int row = 1;
-    // Calls the factory once per state column: 0 is normal, 1 hovered, 2 on or pressed. The
-    // factory must return a new widget each time, since one widget cannot sit in three cells.
-    auto addRow = [&](const QString &name, const std::function<QWidget *(int)> &make) {
+    // Calls the factory once per state column: 0 is normal, 1 hovered, 2 on or pressed, 3
+    // disabled. The factory must return a new widget each time, since one widget cannot sit in
+    // four cells. It needs no branch for the disabled state: it returns the normal look, and the
+    // button is disabled here.
+    // The lambda is generic so that w keeps the button's own type. Several buttons hide
+    // QWidget::setEnabled, which is not virtual, and a call through a QWidget pointer would skip
+    // their disabled look.
+    auto addRow = [&](const QString &name, const auto &make) {
         grid->addWidget(caption(name), row, 0);
-        for (int column = 0; column < 3; ++column) {
-            QWidget *w = make(column);
+        for (int column = 0; column < stateCaptions.size(); ++column) {
+            auto *w = make(column);
+            if (column == disabledState)
+                w->setEnabled(false);
             // Takes the larger of the hint and 120 by 28 for each dimension: a hint of 80 by 40
             // gives 120 by 40. It is read after make(), so the title set there already counts.
             w->setFixedSize(w->sizeHint().expandedTo(QSize(120, 28)));
@@ -156,6 +167,10 @@
         b->setActive(qv::color::accentBluePressed());
         b->setRoundedRadius(6);
         b->setTitleColor(QColor(Qt::white));
+        // Both are optional in the button; without them the disabled column could hardly be told
+        // from the normal one.
+        b->setDisabledBackground(qv::color::lightBorderGrey());
+        b->setDisabledTitleColor(qv::color::secondaryTextGrey());
         b->setTitle(QStringLiteral("Crop"));
         // Only the cursor changes in the hovered column; no enter event is sent.
         if (state == 1)
@@ -178,8 +193,8 @@
             b->setDown(true);
         return b;
     });
-    // The state is ignored: all three columns hold the same button, and its hover look needs a
-    // real pointer.
+    // The state is ignored: all columns get the same button, which addRow disables in the last
+    // one, and its hover look needs a real pointer.
     addRow(QStringLiteral("CursorButton"), [](int) {
         auto *b = new CursorButton;
         b->setText(QStringLiteral("Release notes"));
